In JComboBox, the code that draws a list row is buried in DrawItem between fetching the text and copying the result. The row and the closed face each spell out the same text layout flags. The boxes computed by the jcombo helpers are unpacked field by field wherever they are used, and DrawItem tests twice for a missing item. A change to how text sits in the combo must therefore be made in two places that can drift apart. Please remove this repetition and make DrawItem easier to follow. What appears on screen must stay exactly the same.

DrawItem currently does three jobs in one body. It fetches the item's text, it paints the row into the memory DC that PrepareMemDC returns, and it copies that DC to dis->hDC with BitBlt. The painting is the longest part, and most of its length comes from converting data rather than drawing. Nothing in it is wrong today, so this is purely a matter of structure.

The conversion noise has a clear cause. ComputeRowBoxes and ComputeArrowBox return jcombo::Box values, which are plain structs of four ints, while the CDC members and m_ArrowRect work with rectangles. Each use therefore lists left, top, right and bottom again: for the frame, the fill and the text in DrawItem, and for the arrow in UpdateFaceRect. One small conversion function, ToRect, covers all four. It belongs beside the colours in the anonymous namespace, because the header that defines Box is free of window types and should stay that way.

The second repetition matters more. DrawItem and DrawFace both call DrawText with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. These flags are a shared decision: the chosen item should sit on the closed face the way it sits in the list, and an ampersand should be shown literally in both. If someone adds DT_END_ELLIPSIS to one call only, the two silently disagree. I could share just a constant for the flags, but both callers also need a modifiable rectangle to pass to DrawText. A function, DrawTextLine, that takes its CRect by value removes that local variable as well.

With those two in place, painting a row fits into a function of its own, DrawRow, which takes the DC, the text, the row boxes and the item state. I prefer a file-local function to a private member, since it needs nothing from the combo object, and a member would have to be declared in the class header. DrawItem keeps what does depend on the object: GetLBText, GetCount and the memory DC.

DrawItem also tests index >= 0 twice, once to read the text and once to paint. The text is used only in the painting block, so both can live under a single test. This moves GetLBText after PrepareMemDC, and the text is no longer read when there is no memory DC to draw into. Reading the text has no effect beyond filling the local string, so nobody can observe the difference. An itemID of (UINT)-1 still becomes -1, skips the row and copies the prepared background to the target.

The disabled case needs some care. Today the text colour is set to jbutton::kTextDisabled before the text is drawn, and set back to RGB(0, 0, 0) afterwards. After that, the only use of the memory DC is the BitBlt, followed directly by ReleaseMemDC, which deletes the DC. The next PrepareMemDC starts from a fresh state, and DrawSkin selects black text again. The reset therefore protects nothing, and I can leave it out, which also makes the separate disabled flag unnecessary. The comment explaining why the choice is greyed still holds and moves with the code.

The order of drawing must not change. Rectangle outlines the frame first, and FillSolidRect then covers its interior while leaving the sides and some top or bottom lines visible. Swapping these two calls would probably paint over parts of the fill, so DrawRow keeps frame, fill and text in that sequence. The CDC has a Rectangle overload that takes a rectangle pointer and passes the same four edges to the system call, so the outline is identical.

Take the middle row of three, index 1, at 100 by 20 pixels. ComputeRowBoxes gives a frame of (0, 0, 100, 20), a fill of (1, 0, 99, 20) and a text box of (6, 0, 99, 20). Both the present code and the new code pass exactly those values to the drawing calls. With ODS_SELECTED set, the fill is kRowSelected in both, and otherwise it is kRowFill. For the arrow, a face of (10, 30, 110, 50) gives (101, 37, 110, 43) in m_ArrowRect either way.

Callers are unaffected. The main dialog calls UpdateFaceRect and DrawFace, and the combo tests call DrawFace with a DC of their own; neither signature changes. DrawFace still reads the window text, draws it in FaceTextRect and then draws the arrow image. DrawTextLine leaves the DC's font and colour alone, so the parent's choice of both still applies to the face.

The tests should pin down pixels and text rather than structure. Useful cases are a first, a middle and a last row, a selected and a disabled row, and an item index of -1. The text log of CDC can confirm that a row and the face record the same format along with their rooms. It is also worth drawing an enabled row straight after a disabled one and checking that its text is black, since that is what the removed reset appeared to guarantee.

@@ -9,6 +9,28 @@
 namespace {
 const COLORREF kRowFill = RGB(0xE8, 0xE8, 0xE8);
 const COLORREF kRowSelected = RGB(0x50, 0xA2, 0xD8);
+
+CRect ToRect(const jcombo::Box& box) {
+  return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// One line of text, centred vertically in its room, in the DC's font and colour: a row of
+// the list and the closed face place their text alike.
+void DrawTextLine(CDC* dc, const CString& text, CRect room) {
+  dc->DrawText(text, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// One row of the list into a memory DC prepared for it; `state` is the item's ODS_* bits.
+// A disabled row leaves its grey text colour in the DC.
+void DrawRow(CDC* dc, const CString& text, const jcombo::RowBoxes& rows, UINT state) {
+  const CRect frame = ToRect(rows.frame);
+  const CRect fill = ToRect(rows.fill);
+  dc->Rectangle(&frame);
+  dc->FillSolidRect(&fill, (state & ODS_SELECTED) ? kRowSelected : kRowFill);
+  // A list that takes no input shows its choice greyed, as a disabled button its caption.
+  if (state & ODS_DISABLED) dc->SetTextColor(jbutton::kTextDisabled);
+  DrawTextLine(dc, text, ToRect(rows.text));
+}
 }  // namespace
 
 JComboBox::JComboBox() : JObject(this) {}
@@ -23,8 +45,7 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   }
   m_FaceRect = r;
-  jcombo::Box a = jcombo::ComputeArrowBox({r.left, r.top, r.right, r.bottom});
-  m_ArrowRect = CRect(a.left, a.top, a.right, a.bottom);
+  m_ArrowRect = ToRect(jcombo::ComputeArrowBox({r.left, r.top, r.right, r.bottom}));
 }
 
 void JComboBox::PreSubclassWindow() {
@@ -50,23 +71,14 @@
     return;
   }
   int index = (int)dis->itemID;
-  CString text;
-  if (index >= 0) GetLBText(index, text);
   CDC* mem = PrepareMemDC();
   if (!mem) return;
   CRect item(dis->rcItem);
   int width = item.Width(), height = item.Height();
   if (index >= 0) {
-    jcombo::RowBoxes rows = jcombo::ComputeRowBoxes(index, GetCount(), width, height);
-    mem->Rectangle(rows.frame.left, rows.frame.top, rows.frame.right, rows.frame.bottom);
-    CRect fill(rows.fill.left, rows.fill.top, rows.fill.right, rows.fill.bottom);
-    mem->FillSolidRect(&fill, (dis->itemState & ODS_SELECTED) ? kRowSelected : kRowFill);
-    CRect textRect(rows.text.left, rows.text.top, rows.text.right, rows.text.bottom);
-    // A list that takes no input shows its choice greyed, as a disabled button its caption.
-    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
-    if (disabled) mem->SetTextColor(jbutton::kTextDisabled);
-    mem->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (disabled) mem->SetTextColor(RGB(0, 0, 0));
+    CString text;
+    GetLBText(index, text);
+    DrawRow(mem, text, jcombo::ComputeRowBoxes(index, GetCount(), width, height), dis->itemState);
   }
   ::BitBlt(dis->hDC, 0, item.top, width, height, mem->GetSafeHdc(), 0, 0, SRCCOPY);
   ReleaseMemDC();
@@ -79,8 +91,7 @@
 void JComboBox::DrawFace(CDC* parentDc) {
   CString text;
   GetWindowText(text);
-  CRect r = FaceTextRect();
-  parentDc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextLine(parentDc, text, FaceTextRect());
   DrawPng(parentDc, kArrowImage, &m_ArrowRect);
 }
 
